The round trip that a real ping reports runs until the moment isDone() happens to find the reply, not until the reply arrives. Since the game polls once per frame, the figure includes whatever was left of the frame, and after a stall it can be many times too large. We want time() to give the round trip up to the reply's arrival at the machine, however late the game looks. Where the system gives no usable arrival time, the present measurement should remain. Simulated pings, and the call at which isDone() turns true, must not change.

In isDone(), a real ping first calls readReplies() and, if that returns true, takes steady_clock::now() minus sentAt_ as the elapsed time. The end of the measurement is therefore the moment of the successful poll. Nothing in that calculation knows when the packet reached the machine; it may have been waiting in the socket's receive queue for most of the interval.

The size of the error depends on how often the caller polls. The game's connectivity check loops on isDone() with a timeout, probably once per frame. Suppose the reply arrives 12 ms after sending and the polls fall at 0 ms and 33 ms. The present code stores 33 in time_, although the network took 12. If the game stalls and a reply that arrived at 40 ms is first read at 540 ms, time() returns 540. That number describes the stall and says almost nothing about the connection.

Polling more often only shrinks the error, and a blocking read or a reader thread would go against the non-blocking design that open() sets up with SOCK_NONBLOCK. The kernel already knows when it received the packet, and SO_TIMESTAMPNS makes it hand that time over together with the data. This needs one socket option and a read through recvmsg() instead of recvfrom(), because the timestamp travels as a control message that recvfrom() cannot return.

The difficulty is that the two times come from different clocks. The kernel's timestamp is wall-clock time, whereas sentAt_ is a steady_clock time point, so subtracting one from the other is meaningless. I could record a wall-clock send time as well, but that would need another member in the class, and it would expose the whole round trip to clock adjustments. Instead I compute how long the reply has been queued, as CLOCK_REALTIME now minus the kernel's timestamp, and subtract that duration from the steady elapsed time. Only the waiting period then depends on the wall clock.

With the same inputs as before, the reply that arrives at 12 ms and is read at 33 ms has been queued for 21 ms, so the result is 33 minus 21, which is 12. The reply read at 540 ms after the stall has been queued for 500 ms and gives 40. When a poll happens to coincide with the arrival, the queued time is close to zero and the result is what the present code gives.

The wall clock can be set while a reply is waiting, so the queued time needs a plausibility check. If the clock goes back an hour, the difference becomes negative; if it jumps forward an hour, the difference exceeds the entire elapsed time. In both cases I treat the queued time as zero, which falls back to the present measurement: 33 in the first example. This check also keeps the result from going below zero, which matters because a negative time_ means that the ping is still waiting. A small clock step that stays within the elapsed time passes unnoticed and shifts the result by its own size, and I accept that for a diagnostic figure.

The timestamp is an improvement and not a precondition. If setsockopt() fails, open() should still succeed, because a ping with a coarser time is far more useful than one marked as refused. If the control message is absent or too short, the queued time is zero and the measurement again runs to the read. I therefore ignore the result of setsockopt() deliberately and say so in a comment. The option has to be set in open(), before anything is sent, so that a fast reply over loopback cannot arrive ahead of it.

The duration has to get from the read to the calculation. readReplies() returns only a bool, and its signature is declared in the header, so I leave it as it is. The msghdr that carries the timestamp is local to its loop, so the simplest arrangement is for readReplies() to set time_ itself at the point where the reply matches. isDone() then only has to close the socket and return true. The comment above readReplies() must mention this, because a function that appears only to read now also completes the ping.

The msghdr has to be filled in afresh for every packet, because recvmsg() overwrites msg_namelen and msg_controllen with the lengths it actually used. A raw socket can deliver several foreign packets before ours, and reusing the shortened lengths could cost us the timestamp on the one that counts. I therefore build the msghdr inside the loop, as the present code already does with from and fromSize. The control buffer can stay outside the loop, provided that it is aligned for cmsghdr and has room for one timespec.

The rest of the behaviour stays as it is. The conditions for a match on type, sequence and identifier are the same, so isDone() turns true at the same poll as before. Results are still whole milliseconds rounded down, so a reply within 0.4 ms gives 0, and -1 remains the mark for waiting. The simulated branch assigns simulatedMs_ and returns before any of this code runs. What a caller can notice is that time() reports a smaller number whenever the reply had been waiting.

A test should send a real ping to the loopback address, sleep for about 200 ms before the first isDone(), and then expect a time well below 200. Under the present code that time is at least 200, so the test separates the two behaviours. It has to be skipped where refused() is true, since some build machines allow neither kind of ICMP socket. A second ping that is polled immediately should still report zero or more.

One point still has to be checked on the target systems: that the datagram ICMP socket delivers the timestamp just as the raw one does. I expect both to do so on Linux, and if one does not, its pings keep the present measurement. A kernel may also start timestamping slightly after the option is set, so the loopback test should probably send one ping to warm up before the one that it measures.

@@ -3,13 +3,15 @@
  * calls on a non-blocking socket. Construction either takes the simulated path, which opens no
  * socket, or parses the address, opens a socket and sends. The elapsed time doubles as the done
  * flag: it stays negative while waiting and is fixed once set. The socket is closed as soon as the
- * reply is read, sending fails or the ping is destroyed.
+ * reply is read, sending fails or the ping is destroyed. The time of a real ping ends when the
+ * system received the reply, as far as it tells, and not when isDone() came to look for it.
  */
 #include "engine/services/Ping.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -43,6 +45,34 @@
   return static_cast<unsigned short>(~sum & 0xffff);
 }
 
+// How long a packet just read had been waiting in the socket's queue, from the receive stamp that
+// open() asks for; zero when the message carries none. The stamp is wall-clock time, so it is
+// compared with that clock here and only the difference is handed on.
+std::chrono::nanoseconds queuedFor(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+    return std::chrono::seconds(now.tv_sec - arrived.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// The time from sending to the reply's arrival: what has passed until now, less the wait in the
+// queue. Setting the wall clock during that wait can make it negative or longer than the whole
+// trip; it is then left out, which also keeps the result from being negative.
+int roundTripMs(std::chrono::steady_clock::time_point sentAt, std::chrono::nanoseconds queued) {
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - sentAt;
+  if (queued < std::chrono::nanoseconds::zero() || queued > elapsed) queued = std::chrono::nanoseconds::zero();
+  // Whole milliseconds, rounded down: a reply within the first one gives 0, which is why waiting
+  // is marked by -1 rather than 0.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - queued).count());
+}
+
 }  // namespace
 
 void Ping::simulate(Simulation answerAfterMs) { state().simulation = std::move(answerAfterMs); }
@@ -80,7 +110,12 @@
   // Tried only when the raw socket is refused. raw_ stays false then, which changes how
   // readReplies() parses and matches packets.
   if (!raw_) socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  return socket_ >= 0;
+  if (socket_ < 0) return false;
+  // Has the kernel stamp each packet on arrival. A failure is ignored on purpose: the ping works
+  // without the stamp, its time then just runs until the reply is read.
+  int on = 1;
+  ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  return true;
 }
 
 bool Ping::send() {
@@ -110,13 +145,24 @@
 
 // Reads whatever has arrived; true when our echo reply is among it. A raw
 // socket sees every ICMP message of the machine (its own request on loopback
-// too), so type, source, identifier and sequence must all match.
+// too), so type, source, identifier and sequence must all match. Finding the
+// reply also sets time_, as the arrival stamp is only at hand here.
 bool Ping::readReplies() {
   std::array<unsigned char, 1500> buffer{};
+  // Room for the one stamp, aligned for the header in front of it.
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control{};
   for (;;) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec data{buffer.data(), buffer.size()};
+    // Filled in anew for every packet, since recvmsg() overwrites the lengths.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t n = ::recvmsg(socket_, &message, 0);
     if (n < 0) return false;  // EAGAIN: nothing (more) yet
     // A raw socket delivers the IPv4 header too; its low four bits give the length in 32-bit
     // words, so 5 means the ICMP message starts at byte 20.
@@ -128,7 +174,10 @@
     unsigned short id = static_cast<unsigned short>(icmp[4] << 8 | icmp[5]);
     unsigned short sequence = static_cast<unsigned short>(icmp[6] << 8 | icmp[7]);
     // A datagram socket's identifier is chosen by the kernel; it only delivers our own replies.
-    if (icmp[0] == ICMP_ECHOREPLY && sequence == sequence_ && (!raw_ || id == id_)) return true;
+    if (icmp[0] == ICMP_ECHOREPLY && sequence == sequence_ && (!raw_ || id == id_)) {
+      time_ = roundTripMs(sentAt_, queuedFor(message));
+      return true;
+    }
   }
 }
 
@@ -142,11 +191,8 @@
     time_ = simulatedMs_;
     return true;
   }
+  // readReplies() has set time_ when it returns true.
   if (socket_ < 0 || !readReplies()) return false;
-  auto elapsed = std::chrono::steady_clock::now() - sentAt_;
-  // Whole milliseconds, rounded down: a reply within the first one gives 0, which is why waiting
-  // is marked by -1 rather than 0.
-  time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   closeSocket();
   return true;
 }
